Combining two reference sets does far more work than it needs to. AddAll and Remove work out the bucket of each reference they look up, although both sets sort their references into the same buckets. AddAll also compares each incoming reference with those it has just taken over from the same set. Full-text searches combine large sets this way, and the cost grows quickly with chain length. Make union, AND and AND NOT avoid this repeated work. The resulting references, their order, the counts and the behaviour when memory runs out must stay as they are.

AddAll walks the chains of the other set and calls Add for each entry. Add calls BucketOf, which is a 64-bit remainder by nxRefNrSetBuckets, and then walks the chain it finds. Remove does something similar from the other side: for each of its own entries it calls other.Contains, which calls BucketOf again. In both functions the answer is known before the division. BucketOf is static and depends only on the reference, so an entry that stands in bucket 9 of one set can only stand in bucket 9 of another.

The second cost is in AddAll alone. Add has to compare with the whole chain because its caller may pass a reference that is already there. During a union, however, that chain also contains the entries which the same AddAll call has just pushed. These can never match a later entry, because the other set holds each reference once. If this set's chain starts empty and the other chain has k entries, the present code makes k(k-1)/2 comparisons that all fail. With 100 entries in a chain that is 4950 comparisons for one bucket.

This matters because of how the sets are used. The row builder for full-text conditions merges all records into a group and then merges the group into a result, so unions into sets that are probably still empty or small are an ordinary case. The bucket count is fixed at 16381, so large sets get longer chains, not more buckets.

The remedy is to walk both bucket arrays by the same index. For a union I remember the head of this set's chain before the bucket is processed, in before, and compare incoming entries only with the chain from there on. New entries are pushed in front of before and never alter the entries behind it, so that pointer keeps describing exactly the old contents. If before is nil, the bucket becomes a plain copy with no comparison at all.

Take references 9, 16390 and 32771, which all fall into bucket 9. Let this set hold only 9, and let the other set have received the three in ascending order, so that its chain reads 32771, 16390, 9. Today AddAll computes three remainders and makes one, two and three comparisons, six in total. With the paired walk it computes no remainder and makes three comparisons, each with the old entry 9. Both ways push 32771 and then 16390, so the chain ends as 16390, 32771, 9 and the count is 3.

That order is worth protecting, because ForEach reports each bucket from its head and a caller may depend on the sequence. I therefore keep walking the other chain from its head and pushing at the front, even though this reverses the new entries. Linking the other set's entries directly into this chain would be faster still, but their slots belong to the other set's pool and would dangle once that set is cleared or destroyed. Each new entry still has to take a slot from FPool.

For Remove I take the other set's chain for the current bucket once and search it for each of this set's entries. If that chain is nil and removeContained is true, nothing in the bucket can be removed, so the bucket is skipped without touching its entries. If it is nil and removeContained is false, every entry must go. That case stays in the ordinary loop, because each unlinked entry has to lower FCount anyway. The link pointer technique is unchanged, so survivors keep their order.

The bucket loop in Remove can also stop as soon as FCount reaches 0, since all remaining chains are then empty. Suppose this set holds 9, 16390 and 32771 and the other holds only 10. For AND NOT, the present code computes three remainders just to find an empty chain three times, while the new loop skips bucket 9 and keeps a count of 3. For AND, both versions unlink all three entries, but the new loop ends before bucket 10 instead of visiting the remaining 16371 buckets.

It would be tempting to call Clear when AND meets an empty set, because the result is empty anyway. I leave that out: removed entries are documented to stay in the pool until Clear, and releasing blocks inside Remove would change how long a slot lives. The special case for a set removed from itself stays in place, and AddAll still returns at once when it is given its own set. Without that return, the walk would search each chain for its own entries and add nothing.

Searching a chain is now needed in four places, namely Add, AddAll, Contains and Remove, so it becomes one small helper, and pushing an entry becomes another. TEntry is private to the set, so free functions in an unnamed namespace cannot name it. As templates they deduce the type from their arguments, which keeps the class declaration unchanged. The helper still compares both Low and High, because sharing a bucket does not make two references equal.

Running out of memory needs care because AddAll no longer goes through Add. NewEntry can throw std::bad_alloc when it needs a block. PushEntry assigns the head only after the slot has been obtained, and both callers raise FCount only after PushEntry returns. A union that fails midway therefore keeps the entries taken over so far, correctly counted, exactly as it does today.

Tests should pin down results, not speed. I would compare the full ForEach sequence and Count after a union of colliding references, once into an empty set and once into a set that overlaps partly. For Remove, the useful cases are both values of removeContained with an empty counterpart chain, with an entirely empty other set, and with a set that becomes empty in an early bucket. Adding a reference after that last case checks that the emptied set still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps references in chained hash buckets whose entries lie in slots of a pool of linked blocks.
- * Adding, looking up and removing find the bucket with the same hash, so a reference stands in one
- * chain, once. Unlinking an entry leaves its slot taken; clearing drops the blocks and the chains
+ * Adding and looking up hash a reference to its bucket, so it stands in one chain, once. All sets
+ * have the same buckets: union and removal between two sets pair the chains of equal number and
+ * hash nothing. Unlinking an entry leaves its slot taken; clearing drops the blocks and the chains
  * that point into them together.
  */
 #include "nxsqlRefNrSet.h"
@@ -40,24 +41,52 @@
   return FCurrent->Slots[FUsed++];
 }
 
+namespace {
+
+// The entry type is private to the set, so these helpers deduce it from their arguments.
+
+// Whether the chain that starts at entry holds the reference; a nil chain holds none.
+template <class TEntry>
+bool ChainHolds(const TEntry* entry, uint32_t low, uint32_t high) noexcept {
+  for (; entry; entry = entry->Next)
+    if (entry->Low == low && entry->High == high) return true;
+  return false;
+}
+
+// Puts a new entry at the head of a chain; the caller counts it.
+template <class TEntry>
+void PushEntry(TnxSqlRefNrPool& pool, TEntry*& head, uint32_t low, uint32_t high) {
+  // The slot is taken before head changes, so a failed allocation leaves the chain as it was.
+  head = new (pool.NewEntry()) TEntry{low, high, head};
+}
+
+}  // namespace
+
 TnxSqlRefNrSet::TnxSqlRefNrSet() = default;
 
 TnxSqlRefNrSet::~TnxSqlRefNrSet() = default;
 
 void TnxSqlRefNrSet::Add(uint32_t low, uint32_t high) {
   TEntry*& head = FBuckets[BucketOf(low, high)];
-  for (const TEntry* entry = head; entry; entry = entry->Next)
-    if (entry->Low == low && entry->High == high) return;
-  // The slot is taken before head changes, so a failed allocation leaves chain and count as they
-  // were.
-  head = new (FPool.NewEntry()) TEntry{low, high, head};
+  if (ChainHolds(head, low, high)) return;
+  // Counted only once it is linked, so a failed allocation leaves the count as it was, too.
+  PushEntry(FPool, head, low, high);
   ++FCount;
 }
 
 void TnxSqlRefNrSet::AddAll(const TnxSqlRefNrSet& other) {
   if (&other == this) return;
-  for (const TEntry* head : other.FBuckets)
-    for (const TEntry* entry = head; entry; entry = entry->Next) Add(entry->Low, entry->High);
+  for (uint32_t bucket = 0; bucket < nxRefNrSetBuckets; ++bucket) {
+    TEntry*& head = FBuckets[bucket];
+    // The other chain holds each reference once, so an incoming entry can only equal one that
+    // stood here before the union; those just pushed lie in front of before and are not searched.
+    const TEntry* const before = head;
+    for (const TEntry* entry = other.FBuckets[bucket]; entry; entry = entry->Next) {
+      if (ChainHolds(before, entry->Low, entry->High)) continue;
+      PushEntry(FPool, head, entry->Low, entry->High);
+      ++FCount;
+    }
+  }
 }
 
 void TnxSqlRefNrSet::Clear() {
@@ -67,9 +96,7 @@
 }
 
 bool TnxSqlRefNrSet::Contains(uint32_t low, uint32_t high) const noexcept {
-  for (const TEntry* entry = FBuckets[BucketOf(low, high)]; entry; entry = entry->Next)
-    if (entry->Low == low && entry->High == high) return true;
-  return false;
+  return ChainHolds(FBuckets[BucketOf(low, high)], low, high);
 }
 
 bool TnxSqlRefNrSet::ForEach(void* data, TRefNrCallback callback, void* callbackData) const {
@@ -85,13 +112,18 @@
     if (removeContained) Clear();
     return;
   }
-  for (TEntry*& head : FBuckets) {
-    TEntry** link = &head;
+  // Once the count is 0, all remaining chains are empty.
+  for (uint32_t bucket = 0; bucket < nxRefNrSetBuckets && FCount > 0; ++bucket) {
+    const TEntry* const others = other.FBuckets[bucket];
+    // With nothing on the other side AND NOT keeps the whole chain; AND still has to unlink and
+    // count each entry.
+    if (!others && removeContained) continue;
+    TEntry** link = &FBuckets[bucket];
     // link is the pointer that leads to entry, so heads and later entries unlink alike, and it
     // stays put after a removal. With {1, 2} here and {2} in other, true leaves {1}, false leaves
     // {2}.
     while (TEntry* entry = *link) {
-      if (other.Contains(entry->Low, entry->High) == removeContained) {
+      if (ChainHolds(others, entry->Low, entry->High) == removeContained) {
         *link = entry->Next;
         --FCount;
       } else {
